Parsing a date-time repeats work for each character: the end of the text is tested before every digit of a fixed-width field, and digits are fetched twice. Reduce this per-character cost, because every parse pays it, while keeping accepted inputs and results the same.

Cursor::digits knows from count how many characters it needs, yet it calls atEnd() before each one. It then calls m_text.at(m_position) once for isDigit and again to compute value, and it stores m_position after every digit. Cursor::fraction has a similar repeat: while nonZero is still false, each digit is fetched once for isDigit and again for the comparison with u'0'. QStringView::at also asserts its index in debug builds, so the second fetch repeats that check there.

In digits, I want to compare the remaining length with count once, before the loop. After that, every index below count is in range, so a plain pointer from m_text.data() is safe, and m_position can move by count in one step at the end. A fraction has no fixed length, so its loop must keep the atEnd() test, and I only hold the character in a local there. An optimiser may already merge some of these loads, so I expect a modest gain and would measure it in a release build.

For a field "2024" with count 4, the present loop makes four atEnd() calls and eight at() calls. The new one makes one length comparison and four reads, and both return 2024 with the position four further on. For fraction text "000Z", the present loop calls at() seven times and the new one four times. Both return false and stop on the Z.

One internal detail differs. If only "202" remains and count is 4, the present code advances by three before it returns std::nullopt, while the new code leaves m_position alone. That matters only to a caller that keeps using the cursor after a failure; the parser probably gives up at that point, which is worth checking. Tests should pin down text that ends inside a field, a non-digit in the last place of a field, an empty view, and fractions such as ".000", ".001" and a bare ".".

@@ -28,13 +28,18 @@
     // overflow an int.
     std::optional<int> digits(int count)
     {
+        // One length check covers the whole field, so the loop only has to test the characters.
+        if (m_text.size() - m_position < count)
+            return std::nullopt;
+        const QChar *field = m_text.data() + m_position;
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (atEnd() || !isDigit(m_text.at(m_position).unicode()))
+            const char16_t c = field[i].unicode();
+            if (!isDigit(c))
                 return std::nullopt;
-            value = value * 10 + (m_text.at(m_position).unicode() - u'0');
-            ++m_position;
+            value = value * 10 + (c - u'0');
         }
+        m_position += count;
         return value;
     }
 
@@ -43,8 +48,11 @@
     {
         const qsizetype start = m_position;
         bool nonZero = false;
-        while (!atEnd() && isDigit(m_text.at(m_position).unicode())) {
-            nonZero = nonZero || m_text.at(m_position).unicode() != u'0';
+        while (!atEnd()) {
+            const char16_t c = m_text.at(m_position).unicode();
+            if (!isDigit(c))
+                break;
+            nonZero = nonZero || c != u'0';
             ++m_position;
         }
         // A "." with no digit after it fails; ".000" counts as no fraction.
